When a view or window is partway through a fade and the same ViewAnimation is given new entries for it, the half-faded opacity is taken as its normal one, so a following fade-in ends translucent. A target still at the opacity the interrupted fade gave it should keep the opacity it had before that fade.

`setViewAnimations` clears `entries_` and `originalAlpha_`, then reads each target's present `alphaValue()` and records it as the opacity that fades are scaled by. That is right for a target at rest. When the previous entries of this same animation are partway through a fade, though, the present value is only an intermediate step, and the value that was recorded before the fade has just been thrown away. The only correction is the one for zero, which becomes 1.0.

Take a view at 1.0 whose fade-out is at progress 0.75, so its opacity is 0.25. Replacing the entries with a fade-in for the same view records 0.25 today, and the fade-in then ends at 0.25 instead of 1.0. Turning the fade round again midway makes the recorded value smaller still. A target of normal opacity 0.8 that a fade-in has just put at zero has a related problem: it is recorded as 1.0 and ends too opaque.

I keep the outgoing entries and their recorded opacities for the length of the call and look the target up among them. The old record must not win unconditionally, because a caller may have set the opacity deliberately since then. I therefore carry it over only when the present opacity equals what the old effect gives at `currentProgress()`. In the first example 0.25 equals (1.0 - 0.75) * 1.0, so 1.0 is recorded. If a fade-out from 0.8 is stopped at progress 0.5 and the caller then sets 0.6, the fade's own value would be 0.4, so 0.6 is recorded as it is now. Exact comparison is sound as long as the expression is the same one that sets the opacity during a step, so the comment ties the two together.

Old entries with `Effect::None` are skipped, since they never set an opacity. The zero rule still applies afterwards, for targets with no usable old record. One limit remains: if entries are replaced twice with no step in between, the second replacement may find an opacity that does not match the newer effect, and it then records the present value as today. A test should replace a fade-out at 0.75 with a fade-in, step to 1.0 and expect the full opacity, for both a view and a window. It should also check that an opacity set by the caller after the fade stopped is respected.

@@ -31,8 +31,12 @@
 }
 
 void ViewAnimation::setViewAnimations(const std::vector<Entry>& entries) {
-    entries_.clear();
-    originalAlpha_.clear();
+    // The entries being replaced stay at hand for the opacities recorded with them; the swaps leave
+    // both members empty.
+    std::vector<Entry> oldEntries;
+    std::vector<double> oldAlpha;
+    oldEntries.swap(entries_);
+    oldAlpha.swap(originalAlpha_);
     for (const Entry& e : entries) {
         const auto frame = frameOf(e.target);
         if (!frame) continue;
@@ -43,6 +47,17 @@
         double alpha = 1.0;
         if (auto* v = qobject_cast<View*>(e.target)) alpha = v->alphaValue();
         if (auto* w = qobject_cast<Window*>(e.target)) alpha = w->alphaValue();
+        // A target still at the opacity its old fade gave it (the same expression as in
+        // setCurrentProgress) keeps the opacity recorded before that fade; any other opacity was
+        // set by someone else since and counts as it is.
+        for (size_t i = 0; i < oldEntries.size(); ++i) {
+            const Entry& old = oldEntries[i];
+            if (old.target != e.target || old.effect == Effect::None) continue;
+            const double p = currentProgress();
+            if (alpha != (old.effect == Effect::FadeOut ? 1.0 - p : p) * oldAlpha[i]) continue;
+            alpha = oldAlpha[i];
+            break;
+        }
         // Pushed in step with entries_ so index i matches; a target at zero opacity is recorded as
         // 1.0, so a fade-in of an invisible view ends opaque instead of staying at 0.
         originalAlpha_.push_back(alpha > 0 ? alpha : 1.0);
